The lagged cases of the two-clients test are only worth running if the simulated network really delays packets, loses some unreliable ones and drops those that a later one overtook. Today nothing checks that. If the network model went quiet, the lagged cases would become copies of the ones without lag and still pass. Please have the test fail when a lagged case's traffic shows no delay, no loss or no overtaking, or when a case without lag shows any. Also test the delivery rules described in the file's opening comment directly, on simple made-up traffic.

The opening comment makes promises about the network: reliable packets keep their order, unreliable ones are lost one time in five, and an unreliable one that arrives after a later one is dropped. Deliveries carries these out, but it returns only the packets that survive. A packet that is lost leaves through one bare continue, and a packet that came after a later one leaves through another. Nothing records that either happened.

That matters because the parameterised test compares two clients and is happiest when they agree. If the loss condition stopped being true, or the drawn delay were always 0, the clients would agree more easily. The lagged cases would then pass without exercising the situation they exist for. A weaker network model makes this test greener, which is the wrong direction for a silent mistake.

Two consecutive poses show the gap. Suppose lag is 5, the pose sent for frame 10 draws a delay of 5 and the pose for frame 11 draws 0, and neither is lost. The second arrives at frame 11 and the first at frame 15, so the first has a smaller index than newestUnreliable and is skipped. Under the present lines the caller gets one arrival and no hint of why. Under the new lines it gets the same arrival, and overtaken is 1. With lag 0 both poses arrive at their own frames, and delayed, lost and overtaken all stay 0.

I let Deliveries fill in a small Traffic struct with three counters. Comparing the number of arrivals with the number of packets sent would need no new type, but it would merge lost packets with overtaken ones and say nothing about delay. The two causes come from different rules, so a break in one could hide behind the other. The counters sit at the exact points where each decision is made, and the decisions themselves do not change: the same packets come out at the same frames in the same order.

I count delayed only for packets that are delivered, by comparing the arrival frame with the frame the packet was due. This also covers a reliable packet that is held back only to keep its order. If a click for frame 10 is delayed to 15 and the click for frame 11 draws 0, the second one arrives at 15 as well, because reliable is the maximum so far. It is late by 4 frames, and it counts as delayed although its own draw was 0.

In the two-client test I run Deliveries once more over what each client sent and look at the counters. Both directions need the check, since the clients drive different dogs and send different amounts. The expectation ties each counter to the lag: above zero exactly when lag is above zero. I do not pin exact counts there, because they depend on which packets the game sends, and a legitimate change to a skill would shift them. Each client probably sends at least one pose per frame over several hundred frames, so a lagged run without a single loss or overtaking is practically impossible with a sound draw.

The case without lag deserves the opposite check. The loss condition is guarded by lag > 0, so lost must be 0. Overtaking stays at 0 as long as packets are recorded in frame order, because the sort then keeps them as they were. If either counter rose with no lag, the baseline case would no longer be a baseline.

The delivery rules themselves need a test that does not depend on the game at all. I use one pose and one click per frame for 1000 frames, at lag 0 and lag 5. With one of each kind per frame, order can be checked simply: each kind's frame must be greater than the last one seen of that kind. Every arrival has to lie between its own frame and that frame plus lag. This holds for reliable packets too, since an earlier packet can push a later one no further than the earlier frame plus lag.

That test should also pin down that all 1000 clicks arrive, and that arrivals, lost and overtaken together add up to all 2000 packets. For the loss rate I accept anything within 0.1 of 0.2 when there is a lag. The draws are fixed by frame, op and dog, so the result is the same on each run. With 1000 poses the rate should sit much closer to one in five than that bound, which still catches a rule that loses nothing or loses half.

Deliveries now needs a third argument, so its existing call in Run has to pass one too. Run has no use for the counts, so it hands over a local Traffic and ignores it. The opening comment also gains a sentence saying that the test checks what the network did, so a reader knows that a quiet network is treated as a failure.

@@ -17,7 +17,8 @@
 // each packet takes up to L frames more, drawn for it; the reliable ones
 // keep their order, the unreliable ones (poses, tanks, peeing states) are
 // lost one time in five, and one that arrives after a later one is dropped,
-// as the sequenced channel does.
+// as the sequenced channel does. The test checks that a lag really delayed,
+// lost and overtook packets each way, and that without one none were.
 //
 // Dogs walk across an effect's radius about when the effect chooses its
 // victims from where the dogs stand, and onto a bone or into a ball, where
@@ -126,7 +127,13 @@
   int frame;
   const Sent* packet;
 };
-std::vector<Arrival> Deliveries(const std::vector<Sent>& sent, int lag) {
+// What the network did to the packets of one client.
+struct Traffic {
+  int delayed = 0;    // delivered later than without lag
+  int lost = 0;       // unreliable ones that never arrived
+  int overtaken = 0;  // unreliable ones dropped, as a later one came first
+};
+std::vector<Arrival> Deliveries(const std::vector<Sent>& sent, int lag, Traffic& traffic) {
   struct Timed {
     int frame;
     std::size_t index;
@@ -142,7 +149,10 @@
     const std::uint32_t draw = Draw(static_cast<std::uint32_t>(s.frame), key, static_cast<std::uint32_t>(same));
     const int delay = lag > 0 ? static_cast<int>(draw % static_cast<std::uint32_t>(lag + 1)) : 0;
     if (Unreliable(s.opCode)) {
-      if (lag > 0 && (draw >> 16) % 5 == 0) continue;
+      if (lag > 0 && (draw >> 16) % 5 == 0) {
+        ++traffic.lost;
+        continue;
+      }
       timed.push_back({s.frame + delay, i});
     } else {
       reliable = std::max(reliable, s.frame + delay);
@@ -155,10 +165,14 @@
   bool anyUnreliable = false;
   for (const Timed& t : timed) {
     if (Unreliable(sent[t.index].opCode)) {
-      if (anyUnreliable && t.index < newestUnreliable) continue;  // came after a later one
+      if (anyUnreliable && t.index < newestUnreliable) {  // came after a later one
+        ++traffic.overtaken;
+        continue;
+      }
       newestUnreliable = t.index;
       anyUnreliable = true;
     }
+    traffic.delayed += t.frame > sent[t.index].frame ? 1 : 0;
     out.push_back({t.frame, &sent[t.index]});
   }
   return out;
@@ -383,7 +397,8 @@
     out.longestStun.assign(kDogs, 0);
     out.bonesticks.resize(kDogs);
     out.distanceAtChoice.assign(kDogs, -1);
-    const std::vector<Arrival> arrivals = Deliveries(incoming, lag);
+    Traffic traffic;
+    const std::vector<Arrival> arrivals = Deliveries(incoming, lag, traffic);
     std::size_t next = 0;
     int f = 0;
     auto driven = [&](int p) { return dogs[static_cast<std::size_t>(p)].net->IsPlayer(); };
@@ -524,6 +539,41 @@
   });
 }
 
+// The network's own rules, on a pose and a click sent in every frame.
+TEST(TwoClientsNetworkTest, DelaysLosesAndOrdersPacketsByItsRules) {
+  constexpr int kFrames = 1000;
+  std::vector<Sent> sent;
+  for (int f = 1; f <= kFrames; ++f) {
+    sent.push_back({.frame = f, .opCode = kPose, .player = kVictim});
+    sent.push_back({.frame = f, .opCode = SkillPackets::OC_CLICK_SKILL, .player = kVictim});
+  }
+  for (const int lag : {0, 5}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    Traffic traffic;
+    const std::vector<Arrival> arrivals = Deliveries(sent, lag, traffic);
+    int clicks = 0;
+    int newestPose = 0, newestClick = 0;  // the frames they were sent for
+    for (const Arrival& a : arrivals) {
+      const bool pose = Unreliable(a.packet->opCode);
+      EXPECT_GE(a.frame, a.packet->frame);
+      EXPECT_LE(a.frame, a.packet->frame + lag);
+      int& newest = pose ? newestPose : newestClick;
+      EXPECT_LT(newest, a.packet->frame) << (pose ? "a pose" : "a click") << " out of order";
+      newest = a.packet->frame;
+      clicks += pose ? 0 : 1;
+    }
+    EXPECT_EQ(clicks, kFrames) << "a reliable packet was lost";
+    EXPECT_EQ(static_cast<int>(arrivals.size()) + traffic.lost + traffic.overtaken, 2 * kFrames);
+    EXPECT_EQ(traffic.delayed > 0, lag > 0);
+    EXPECT_EQ(traffic.overtaken > 0, lag > 0);
+    if (lag > 0) {
+      EXPECT_NEAR(static_cast<double>(traffic.lost) / kFrames, 0.2, 0.1);
+    } else {
+      EXPECT_EQ(traffic.lost, 0);
+    }
+  }
+}
+
 TEST_P(TwoClientsTest, TheUsersClientAndTheVictimsClientEndAlike) {
   const Skill_ID skill = std::get<0>(GetParam());
   const int lag = std::get<1>(GetParam());
@@ -545,6 +595,15 @@
   EXPECT_EQ(std::count_if(user.sent.begin(), user.sent.end(),
                           [](const Sent& s) { return s.opCode == SkillPackets::OC_USES_SKILL; }),
             1);
+  // A lag troubled the packets both ways; without one they all came at once.
+  for (const Outcome* sender : {&user, &victim}) {
+    SCOPED_TRACE(sender == &user ? "sent by the user's client" : "sent by the victim's client");
+    Traffic traffic;
+    Deliveries(sender->sent, lag, traffic);
+    EXPECT_EQ(traffic.delayed > 0, lag > 0) << traffic.delayed << " delayed";
+    EXPECT_EQ(traffic.lost > 0, lag > 0) << traffic.lost << " lost";
+    EXPECT_EQ(traffic.overtaken > 0, lag > 0) << traffic.overtaken << " overtaken";
+  }
   // The walkers cross where the test means them to, each on its own client.
   if (ChoiceFrame(skill)) {
     const float r = user.radius;
